The tests for a window smaller than the field and for a screen smaller than the field repeat the same steps. Each works out the visible part of the field by hand, presses every mouse button at a list of places, taps the panel's navigation keys and waits for the visible field to change. Two copies can drift apart, and they hide what differs between the tests: the size and the places pressed. State each of these steps once and let both tests share them. The input sent, its order, the time limit and the checks must stay as they are.

Both small-size tests go through the same routine. They take a rectangle that starts at `field_origin` and ends at the edge of the window or screen, and they check that its pixels change. They also send every button from `e2e::left_button` to `e2e::wheel_down_button` to a list of places, and they tap everything in `navigation_keys`. Each test spells all of this out with its own loops and its own lambda, so a reader has to compare two long bodies to learn that only the dimensions, the places and the order of the steps differ.

The cost is mostly one of maintenance. If someone changes how the tests recognise a changing picture, or adds a button to the range, the same change has to be made twice, and nothing fails if one copy is forgotten. The test would simply check less than its neighbour while looking equivalent. I therefore want four small helpers next to the tests: `visible_field_area`, `area_keeps_changing`, `click_every_button` and `tap_navigation_keys`.

`visible_field_area` takes the width and height of the window and subtracts `field_origin` from each. With `field_origin` at 15, as `screen_field.h` defines it, a width of 640 and a height of 480 give a rectangle at 15,15 that is 625 wide and 465 high. The present initialiser with `width` and `height` gives exactly the same four values. The helper is `constexpr`, so both `visible_field` constants can stay `constexpr`. It makes sense only for a window too small for the whole field, because it does not clamp to the field's size, and its comment has to say so.

`area_keeps_changing` grabs the area once and then polls until a new grab has different pixels, with the same 10 second limit that both tests use now. If the first grab shows a tree at some pixel and a later one shows fire there, the pixel vectors differ and the result is true, as it is today. If every grab equals the first until the deadline, `wait_until` returns false, and the expectation fails in both the present and the new form.

The fixture already declares `field_keeps_changing`, and reusing it would be the obvious shortcut. It takes no area, though, and judges the field as a whole. The field is 650 pixels wide and starts at 15, so it ends at 665, beyond a screen of 640 pixels. `grab_screen` throws `std::invalid_argument` for an area that is not fully on the screen, so that function would probably throw there instead of answering. A separate helper that takes a rectangle is the safer choice, and a name that echoes the existing one makes the relation clear.

The moment of the first grab matters. In the small-screen test it comes after all the presses and key taps, because the point is that the program still draws once it has received them. In the small-window test it comes before the presses. Since the helper takes its reference picture when it is called, calling it at the same point in each test keeps that meaning. I must not take the picture earlier and pass it in, because a change from before the input could then satisfy the check.

`click_every_button` keeps the button in the outer loop and the place in the inner loop. For the seven places of the small-screen test, that means the left button at all seven, then the next button at all seven, and so on up to button 5, which makes 35 clicks in the same sequence as now. Swapping the loops would look harmless, but it would put presses of different buttons at one place directly after each other, and that is different input. The helper takes a vector of pairs, so the small-window test passes its `places` unchanged and the other test can pass a braced list directly.

`tap_navigation_keys` only walks through `navigation_keys` and leaves the pointer alone. The small-window test moves the pointer to 100,100 before it types, because without a window manager the keyboard focus follows the pointer. The small-screen test types right after its last click, with the pointer still where that click left it, at 638,478. If the helper moved the pointer itself, the second test would gain an event it does not send today, so the move stays in the test that needs it.

I considered one helper that does the whole routine, but the tests run the steps in different orders and have different checks between them. Such a helper would need parameters just to switch steps on and off. I also prefer `area_keeps_changing` to return a bool rather than contain an `EXPECT_TRUE`. A failure is then still reported at the line in the test, and the small-screen test can go on attaching `program_output()` to it. The only difference in a failure report is the expression that GoogleTest prints.

No new test is needed, because the two tests exercise all four helpers. What they have to pin down is what they pin down now: the visible part of the field changes at a small size, and the program withstands every button and navigation key. When reviewing the result, I would compare the order of events and the moment of the reference picture with the present code, since a passing run alone would not reveal a shift in either.

@@ -195,6 +195,33 @@
     }
 }
 
+// The part of the field that shows in a window too small for all of it.
+constexpr e2e::Rectangle visible_field_area(int window_width, int window_height) {
+    return {field_origin, field_origin, window_width - field_origin, window_height - field_origin};
+}
+
+// True once the area on screen differs from what it shows now.
+bool area_keeps_changing(e2e::Display* display, const e2e::Rectangle& area) {
+    const e2e::Screenshot before = e2e::grab_screen(display, area);
+    return e2e::wait_until(
+        [&] { return e2e::grab_screen(display, area).pixels() != before.pixels(); }, 10s);
+}
+
+// One button after the other, the wheel's included, at all of the places.
+void click_every_button(e2e::Display* display, const std::vector<std::pair<int, int>>& places) {
+    for (unsigned button = e2e::left_button; button <= e2e::wheel_down_button; ++button) {
+        for (const auto& [x, y] : places) {
+            e2e::click(display, x, y, button);
+        }
+    }
+}
+
+void tap_navigation_keys(e2e::Display* display) {
+    for (const char* key : navigation_keys) {
+        e2e::tap_key(display, e2e::keysym_from_name(key));
+    }
+}
+
 using InputTest = ProgramTest;
 
 TEST_F(InputTest, ThousandsOfRandomEventsLeaveItRunningAndDrawing) {
@@ -241,12 +268,8 @@
         10s));
 
     // The part of the field the window still shows goes on changing.
-    constexpr e2e::Rectangle visible_field{
-        field_origin, field_origin, smallest_window - field_origin, smallest_window - field_origin};
-    const e2e::Screenshot before = e2e::grab_screen(display(), visible_field);
-    EXPECT_TRUE(e2e::wait_until(
-        [&] { return e2e::grab_screen(display(), visible_field).pixels() != before.pixels(); },
-        10s));
+    constexpr e2e::Rectangle visible_field = visible_field_area(smallest_window, smallest_window);
+    EXPECT_TRUE(area_keeps_changing(display(), visible_field));
 
     // Presses of every button inside the small window, on its edges, and
     // where the field and the panel lie hidden beyond it.
@@ -254,15 +277,9 @@
         {0, 0},    {16, 16},   {100, 100}, {199, 199}, {199, 0},
         {0, 199},  {200, 200}, {400, 400}, {664, 664}, {665, 300},
         {700, 28}, {700, 102}, {1919, 0},  {0, 1079},  {1919, 1079}};
-    for (unsigned button = e2e::left_button; button <= e2e::wheel_down_button; ++button) {
-        for (const auto& [x, y] : places) {
-            e2e::click(display(), x, y, button);
-        }
-    }
+    click_every_button(display(), places);
     e2e::move_pointer(display(), 100, 100);
-    for (const char* key : navigation_keys) {
-        e2e::tap_key(display(), e2e::keysym_from_name(key));
-    }
+    tap_navigation_keys(display());
     ASSERT_TRUE(program->is_running()) << program_output();
 
     ASSERT_TRUE(e2e::resize_window(display(), window, screen_width, screen_height));
@@ -284,8 +301,7 @@
 TEST_F(SmallScreenTest, ShowsWhatFitsAndTakesPressesEverywhere) {
     const e2e::Window window = start_and_wait_for_window();
     EXPECT_EQ(e2e::window_rectangle(display(), window), (e2e::Rectangle{0, 0, width, height}));
-    constexpr e2e::Rectangle visible_field{field_origin, field_origin, width - field_origin,
-                                           height - field_origin};
+    constexpr e2e::Rectangle visible_field = visible_field_area(width, height);
     const auto cell_colours_only = [&] {
         const e2e::Screenshot shot = e2e::grab_screen(display(), visible_field);
         return shot.count_pixels(empty_rgb) + shot.count_pixels(tree_rgb) +
@@ -294,20 +310,10 @@
     };
     EXPECT_TRUE(cell_colours_only());
 
-    for (unsigned button = e2e::left_button; button <= e2e::wheel_down_button; ++button) {
-        for (const auto& [x, y] : std::vector<std::pair<int, int>>{
-                 {0, 0}, {16, 16}, {320, 240}, {639, 0}, {0, 479}, {639, 479}, {638, 478}}) {
-            e2e::click(display(), x, y, button);
-        }
-    }
-    for (const char* key : navigation_keys) {
-        e2e::tap_key(display(), e2e::keysym_from_name(key));
-    }
-    const e2e::Screenshot before = e2e::grab_screen(display(), visible_field);
-    EXPECT_TRUE(e2e::wait_until(
-        [&] { return e2e::grab_screen(display(), visible_field).pixels() != before.pixels(); },
-        10s))
-        << program_output();
+    click_every_button(display(), {{0, 0}, {16, 16}, {320, 240}, {639, 0}, {0, 479}, {639, 479},
+                                   {638, 478}});
+    tap_navigation_keys(display());
+    EXPECT_TRUE(area_keeps_changing(display(), visible_field)) << program_output();
     EXPECT_TRUE(cell_colours_only());
     quit_with_escape();
 }
